The dock layout tests check most rules from one direction only. The edge band is tested for the right side alone, and the alignment bit of a side is not tested. Strip limits are not pinned for the bottom, left and right edges. Floating frames are only tried on a work area that starts at zero. Length sharing lacks a difference that does not divide evenly and a call without protection flags. Please extend the tables to these situations, so that a mistake in one direction or on a second screen shows up. Existing checks must stay.

The dock layout functions are mostly mirrored arithmetic: the same rule is written once per side or once per axis. A mistake in such code typically sits in one copy, for example a `left` where `right` is meant. A table that exercises only one copy does not notice that, so I look for the directions that the present cases leave out.

The clearest gap is `EdgeBand`. The present lines call it once, with `SIDE_RIGHT` and a thickness of 30, and compare only `left` with 470 and `right` with 500. A band that had the wrong `top` or `bottom` would pass, and so would a wrong band on any other side. I replace this with a table of four sides that compares whole rectangles. The right side expects `{470, 100, 500, 400}`, so both old comparisons are still made, and the top side expects `{100, 100, 500, 130}`.

The same table is a natural home for `SideAlignment`. The header declares that it returns the `CBRS_ALIGN_*` bit of a side, and the side constants are numbered in the order in which they are tried, not in the order of the bits. That makes a mix-up easy, because `CBRS_ALIGN_LEFT` is the lowest bit while `SIDE_TOP` is the lowest side. One expected value per row settles it, and I do not need a separate test for a function this small.

For `HitEdgeStrip` the call uses 12 pixels outside and 4 inside. The left strip has the same orientation as the top one, so I expect x = 88 and x = 103 to hit, and x = 87 and x = 104 to miss. For the bottom and right edges I have to be more careful. If the strip is built as a half-open rectangle, the bottom one covers 396 to 411, but if it is computed as a mirrored distance, it covers 397 to 412.

The header says only how many pixels the strip reaches out of and into the rectangle, which does not settle that single pixel. I therefore use 397 and 411 as hits and 395 and 413 as misses, which hold under both readings. The right edge gets the same offsets from 500. Swapping the 12 and the 4 on one side would still fail: the bottom strip would then end near 404, and the point at 411 would miss.

The corner rows at (101, 101) show that the first side tried wins and that an excluded side gives way to the next. I add the other three corners, two pixels or fewer inside both edges. With `CBRS_ALIGN_ANY`, the point (498, 398) must give `SIDE_BOTTOM`, because bottom is tried before right. With only `CBRS_ALIGN_RIGHT` allowed it must give `SIDE_RIGHT`. These points lie inside the rectangle, so the result does not depend on how far a strip extends past a corner, which I leave open.

In `DistributeLengths` I want to pin what happens to a remainder. The header describes sweeps in order, one pixel at a time. Growing `{100, 100}` to 203 leaves 3 pixels: the first sweep gives one to each length and the second gives the last one to the first length, so the result is `{102, 101}`. Shrinking the same row to 197 gives `{98, 99}` for the same reason. An implementation that handed the remainder to the last length would satisfy an evenly divisible case and fail these two.

A length that reaches its minimum during the sharing is a different situation from one that starts there. For `{100, 52, 100}` with a minimum of 50 in the middle and a target of 230, the row must lose 22. After two sweeps the middle length is at 50 and 6 pixels are gone, so the outer lengths give the other 16, eight each, and end at 90. I also add a growing row with a protected length, and a row whose target is already met.

The loop always passes `&prot`, although the parameter defaults to `NULL`. When a case has no protected entry, the call without flags should give the same result, so I run that variant on a copy of the lengths before the normal call. The copy matters because the function writes into the vector it is given. I derive the condition from `c.prot` instead of adding a field to the case, since a field would touch each row and could contradict the flags. A row with everything protected does not get the extra call, even though its result should be the same, because equality with the unflagged call is not what that row is about.

For `KeepRectOnScreen`, the only case outside in two directions is left of and above. The header promises that only the last applicable shift counts, in the order left of, above, right of, below. That order makes right of and above differ from its neighbour: `{1200, -300, 1400, -100}` becomes `{800, -300, 1000, -100}` and stays above the area. This looks odd, but it is the documented rule, and the existing comment says "in this run", which suggests that a later call handles the rest. I pin the behaviour and do not try to improve it. I also add a frame that is only above, and one higher than the area, which is cut at the bottom in the same way as excess width is cut at the right.

The caption loop looks only at `top`. A frame that is moved up should keep its left and right edges and its height, so I check those as well. The header also says that the caption never ends up above the area's top, and that needs an area lower than the caption. With a bottom of 15 and a caption height of 20, the plain subtraction gives -5, and the expected top is 0.

The expected positions in that test all come from an area starting at zero, where code that confuses a coordinate with a width still gives the right answer. A screen to the left of the first one has negative coordinates, and a bar along its top moves the work area down. I use `{-1280, 40, 0, 1064}` in a test of its own. A frame at `{100, 100, 300, 200}` lies right of that area and must move to `{-200, 100, 0, 200}`, whereas code that took the width of 1280 as the right edge would leave it where it is. I prefer a separate test over an area field in each existing case, because the present rows stay as they are and the name of the new test says what is special. The caption rule goes into the same table through a flag, so both functions share one loop and one failure message.

The last gap concerns `RowSwapRect`. I add a following row that is higher than the bar's own row, and a preceding column whose neighbour, the bar's own column, is wider. In the second case the far edges are 28 and 66, so the neighbouring column moves by 38 and spans 38 to 66. With equal columns, a shift by the thickness of either one gives the same answer, and this case separates them.

All of these expectations follow from the header's wording together with the results already in the tables, and nothing outside the tests changes. The shape I rely on by inference is the band running along the whole edge. The header's "along a side" supports it, and a shorter band would probably make little sense for docking. If one of the new rows fails, the message carries the case name, the side number or the coordinates, so the direction at fault can be read from it.

@@ -33,9 +33,22 @@
         {"all protected take part", {100, 100}, {10, 10}, {true, true}, 220, {110, 110}},
         {"shown bar keeps its length when the others are at their minimum", {100, 30}, {10, 20}, {true, false}, 100, {100, 20}},
         {"all at minimum keep the rest", {20, 20}, {20, 20}, {false, false}, 30, {20, 20}},
+        // Three pixels for two lengths: the second sweep ends after the first length.
+        {"grow, uneven", {100, 100}, {10, 10}, {false, false}, 203, {102, 101}},
+        {"shrink, uneven", {100, 100}, {10, 10}, {false, false}, 197, {98, 99}},
+        // Of the 22 pixels the middle length gives 2 and then drops out.
+        {"minimum reached on the way", {100, 52, 100}, {10, 50, 10}, {false, false, false}, 230, {90, 50, 90}},
+        {"shown bar keeps its length in a growing row", {100, 100}, {10, 10}, {true, false}, 250, {100, 150}},
+        {"target already met", {100, 60}, {10, 10}, {false, false}, 160, {100, 60}},
     };
     // Not const, because DistributeLengths writes its result into c.lengths.
     for (auto& c : cases) {
+        // With nothing protected the flags may be left out.
+        if (c.prot == std::vector<bool>(c.prot.size(), false)) {
+            std::vector<int> lengths = c.lengths;
+            DistributeLengths(lengths, c.mins, c.nTarget);
+            EXPECT_EQ(lengths, c.expected) << c.name << ", without flags";
+        }
         std::vector<bool> prot = c.prot;
         DistributeLengths(c.lengths, c.mins, c.nTarget, &prot);
         EXPECT_EQ(c.lengths, c.expected) << c.name;
@@ -64,14 +77,49 @@
         {{505, 250}, CBRS_ALIGN_ANY, SIDE_RIGHT},
         {{101, 101}, CBRS_ALIGN_ANY, SIDE_TOP},   // the corner goes to the first side tried
         {{101, 101}, CBRS_ALIGN_LEFT, SIDE_LEFT}, // unless that side is not allowed
+        // The limits at the other edges: bottom 400, left 100, right 500.
+        {{300, 395}, CBRS_ALIGN_ANY, SIDE_NONE},
+        {{300, 397}, CBRS_ALIGN_ANY, SIDE_BOTTOM},
+        {{300, 411}, CBRS_ALIGN_ANY, SIDE_BOTTOM},
+        {{300, 413}, CBRS_ALIGN_ANY, SIDE_NONE},
+        {{87, 250}, CBRS_ALIGN_ANY, SIDE_NONE},
+        {{88, 250}, CBRS_ALIGN_ANY, SIDE_LEFT},
+        {{103, 250}, CBRS_ALIGN_ANY, SIDE_LEFT},
+        {{104, 250}, CBRS_ALIGN_ANY, SIDE_NONE},
+        {{495, 250}, CBRS_ALIGN_ANY, SIDE_NONE},
+        {{497, 250}, CBRS_ALIGN_ANY, SIDE_RIGHT},
+        {{511, 250}, CBRS_ALIGN_ANY, SIDE_RIGHT},
+        {{513, 250}, CBRS_ALIGN_ANY, SIDE_NONE},
+        // The other corners: top and bottom come before left and right.
+        {{498, 101}, CBRS_ALIGN_ANY, SIDE_TOP},
+        {{498, 101}, CBRS_ORIENT_VERT, SIDE_RIGHT},
+        {{101, 398}, CBRS_ALIGN_ANY, SIDE_BOTTOM},
+        {{101, 398}, CBRS_ORIENT_VERT, SIDE_LEFT},
+        {{498, 398}, CBRS_ALIGN_ANY, SIDE_BOTTOM},
+        {{498, 398}, CBRS_ALIGN_RIGHT, SIDE_RIGHT},
         {{300, 95}, CBRS_ALIGN_BOTTOM, SIDE_NONE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitEdgeStrip(P, c.pt, 12, 4, c.dwAllowed), c.nSide) << c.pt.x << "," << c.pt.y;
-    // The band lies inside P against the named side: 500 - 30 = 470.
-    RECT rcBand = EdgeBand(P, SIDE_RIGHT, 30);
-    EXPECT_EQ(rcBand.left, 470);
-    EXPECT_EQ(rcBand.right, 500);
+    // The band lies inside P against the named side and runs along the whole edge; on the right
+    // 500 - 30 = 470.
+    struct SideCase
+    {
+        int nSide;
+        DWORD dwAlign;
+        RECT band;
+    } sides[] = {
+        {SIDE_TOP, CBRS_ALIGN_TOP, {100, 100, 500, 130}},
+        {SIDE_BOTTOM, CBRS_ALIGN_BOTTOM, {100, 370, 500, 400}},
+        {SIDE_LEFT, CBRS_ALIGN_LEFT, {100, 100, 130, 400}},
+        {SIDE_RIGHT, CBRS_ALIGN_RIGHT, {470, 100, 500, 400}},
+    };
+    for (const auto& c : sides) {
+        EXPECT_EQ(SideAlignment(c.nSide), c.dwAlign) << c.nSide;
+        RECT r = EdgeBand(P, c.nSide, 30);
+        EXPECT_TRUE(::EqualRect(&r, &c.band))
+            << c.nSide << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
 }
 
 // A rectangle that still overlaps the area keeps its position; one wholly outside is shifted just
@@ -90,8 +138,14 @@
         {"right of", {1200, 100, 1400, 200}, {800, 100, 1000, 200}},
         {"left of", {-400, 100, -200, 200}, {0, 100, 200, 200}},
         {"below", {100, 900, 300, 1000}, {100, 600, 300, 700}},
-        // Left of and above: only the shift down in this run.
+        {"above", {100, -300, 300, -100}, {100, 0, 300, 200}},
+        // Outside in two directions: only one shift in this run, the last that applies of left of,
+        // above, right of, below.
         {"left of and above", {-400, -300, -200, -100}, {-400, 0, -200, 200}},
+        {"right of and above", {1200, -300, 1400, -100}, {800, -300, 1000, -100}},
+        {"left of and below", {-400, 900, -200, 1000}, {-400, 600, -200, 700}},
+        {"right of and below", {1200, 900, 1400, 1000}, {1200, 600, 1400, 700}},
+        {"higher than the area", {10, -50, 200, 850}, {10, -50, 200, 650}},
         {"larger than the area", {-50, 10, 1150, 200}, {-50, 10, 950, 200}},
         {"partly outside stays", {900, 600, 1100, 800}, {900, 600, 1100, 800}},
     };
@@ -112,8 +166,47 @@
         {{100, 695, 300, 900}, 680}, // caption below the bottom: just inside
         {{100, 650, 300, 900}, 650}, // caption visible: unchanged
     };
-    for (const auto& c : captions)
-        EXPECT_EQ(KeepCaptionOnScreen(c.rc, W, 20).top, c.nTop);
+    for (const auto& c : captions) {
+        RECT r = KeepCaptionOnScreen(c.rc, W, 20);
+        EXPECT_EQ(r.top, c.nTop);
+        // Moved up or down only, and not resized.
+        EXPECT_EQ(r.left, c.rc.left);
+        EXPECT_EQ(r.right, c.rc.right);
+        EXPECT_EQ(r.bottom - r.top, c.rc.bottom - c.rc.top);
+    }
+    // An area lower than the caption: 15 - 20 = -5 would lie above it, so its top is taken.
+    const RECT rcLow = {0, 0, 1000, 15};
+    const RECT rcFrame = {100, 5, 300, 100};
+    EXPECT_EQ(KeepCaptionOnScreen(rcFrame, rcLow, 20).top, 0);
+}
+
+// A screen to the left of the first one, with a bar of 40 along its top: the area's edges differ
+// from its width of 1280 and its height of 1024.
+TEST(DockLayout, FloatingFramesAreKeptOnAScreenLeftOfTheFirst)
+{
+    const RECT W = {-1280, 40, 0, 1064};
+    struct Case
+    {
+        const char* name;
+        bool bCaption; // KeepCaptionOnScreen with a caption of 20, else KeepRectOnScreen
+        RECT rc;
+        RECT expected;
+    } cases[] = {
+        {"inside", false, {-1000, 100, -800, 200}, {-1000, 100, -800, 200}},
+        {"right of", false, {100, 100, 300, 200}, {-200, 100, 0, 200}},
+        {"left of", false, {-1600, 100, -1400, 200}, {-1280, 100, -1080, 200}},
+        {"above", false, {-1000, -200, -800, -100}, {-1000, 40, -800, 140}},
+        {"below", false, {-1000, 1200, -800, 1300}, {-1000, 964, -800, 1064}},
+        {"wider than the area", false, {-1300, 100, 100, 200}, {-1300, 100, -20, 200}},
+        {"caption above", true, {-1000, -200, -800, -100}, {-1000, 40, -800, 140}},
+        {"caption below", true, {-1000, 1060, -800, 1200}, {-1000, 1044, -800, 1184}},
+        {"caption visible", true, {-1000, 1000, -800, 1200}, {-1000, 1000, -800, 1200}},
+    };
+    for (const auto& c : cases) {
+        RECT r = c.bCaption ? KeepCaptionOnScreen(c.rc, W, 20) : KeepRectOnScreen(c.rc, W);
+        EXPECT_TRUE(::EqualRect(&r, &c.expected))
+            << c.name << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
 }
 
 TEST(DockLayout, ALoneBarDraggedOutOfItsRowJoinsSwapsOrStays)
@@ -172,6 +265,8 @@
         {"row below", {10, 106, 300, 134}, {10, 78, 130, 106}, true, false, {10, 134, 610, 162}},
         {"column left", {0, 60, 28, 200}, {28, 60, 56, 180}, false, true, {28, 50, 56, 134}},
         {"column right", {56, 60, 90, 200}, {28, 60, 56, 180}, false, false, {90, 50, 124, 134}},
+        {"row below, next row higher", {10, 106, 300, 146}, {10, 78, 130, 106}, true, false, {10, 146, 610, 186}},
+        {"column left, own column wider", {0, 60, 28, 200}, {28, 60, 66, 180}, false, true, {38, 50, 66, 134}},
     };
     // The neighbour keeps its thickness and moves towards higher coordinates in either direction.
     // With the higher own row, 112 - 78 = 34 turns 50..78 into 84..112; for the column right, 90 -
